The engine benchmark should time `processBlock` as it runs during playback, but two things get in the way. Nothing reads the analysis queues, so once they fill up the timed blocks probably skip the work of writing to them. The test signal also jumps each time it starts over, and at a block size of 512 its last 384 samples are never played, so the two block sizes are measured on different audio.

Keep the queues read during warm-up and timing, and make the signal repeat seamlessly with both block sizes playing all of it. Benchmark names, arguments and counters stay; the figures may shift slightly.

The benchmark prepares an `EngineProcessor`, runs warm-up blocks and then times `processNextBlock`, which copies the next piece of the test signal into `block` and calls `processor.processBlock`. The figures are only useful if a timed block does the same work as a block in a playing plug-in. I see two places where it does not: what happens to the engine's output queues, and what happens when the signal runs out.

The first is the analysis queues. `SoundEngine` owns an input scope queue, an output scope queue and a spectrum queue, and `EngineProcessor` exposes their rings as `juce::AbstractFifo` references, meant among other things for benchmarks that use them on one thread. The current lambda never takes anything out of them. An `AbstractFifo` offers no free space once it is full, so from then on the engine probably drops its samples instead of copying them. I have not checked how large the queues are, but their capacity follows the sample rate, so they may well fill during the warm-up or early in the timed run. The benchmark then measures the cheaper case, or a mixture of the two.

The second is the wrap. The lambda resets `position` to 0 whenever a whole block no longer fits into `signal`. The signal has 48000 samples. With `blockSize` 64 that is exactly 750 blocks, so everything is played. With `blockSize` 512 only 93 blocks fit, which is 47616 samples, and the remaining 384 are never heard. The two block sizes therefore run on different loops of audio, although their figures are meant to be compared.

The sines do not fit the loop either. On channel 0, leaving the noise aside, sample 47616 would be about 0.28: `0.0131f * n` is then roughly 623.77 radians, whose sine is about 0.99, and the 0.37 term adds about -0.01. The lambda jumps to sample 0 instead, where both sines are 0. At block size 64 the wrap comes at sample 48000, and there the step is still about 0.08. This puts a click into the feedback loop and the filters on every pass, which a steady signal should not do.

For the signal I choose frequencies that complete whole cycles in one second: 100 Hz in place of about 100.08 Hz, and 2827 Hz in place of about 2826.6 Hz. The levels, the phase offset between the channels and the seeded noise stay, so the character of the signal and its level of around -6 dBFS do not change. The phase is calculated in double and reduced to one cycle before it becomes a float, so late samples are as accurate as early ones. The noise has no continuity to preserve, because each of its samples is independent of the one before.

Matching frequencies are not enough while the lambda skips the end of the signal, so the copy has to continue across the wrap. At `position` 47616 with `blockSize` 512, the first run copies 384 samples, `position` becomes 0, and the second run copies the remaining 128 to offset 384 of `block`. At block size 64 the last block starts at 47936, fits in one run and leaves `position` at 0, so nothing is split there. I considered shortening the signal to a multiple of 512 instead, but that would tie it to the current argument list, and the next block size added could bring the problem back.

For the queues I release whatever is ready in each of the three after every block, using `finishedRead` with `getNumReady`. Calling `reset` on the fifos would be just as short, but it sends the write position back to the start each time, so the engine would keep writing to the same few cache lines. `finishedRead` lets the writes move round the whole ring, as they do when a display reads. Because the call sits in `processNextBlock`, the warm-up drains the queues too, and the timed blocks start with them empty.

The timed region now includes a few atomic loads and stores for the draining. I accept that, since it is tiny next to a block of distortion, and pausing the timer around it would probably cost more than it hides. With the editor closed, a real instance would leave its queues full, so what I measure is the more expensive of the two situations. The comment at the top of the file should say so, because it affects how the figures are read.

There is no assertion to add to a benchmark, but two properties are worth checking by hand. After each call of `processNextBlock`, `getNumReady` should be 0 on all three fifos. Over 48000 frames at either block size, each signal sample should be played exactly once. Figures taken earlier should not be compared too closely with new ones, since both the input and the queue work differ slightly.

@@ -1,5 +1,7 @@
 // Cost of the engine's processBlock at 48 kHz stereo at every quality setting, reported as ns per
 // stereo frame and as the real-time factor on one core. Arguments: block size, oversampling.
+// The analysis queues are read after every block, so the figures are those of a plug-in whose
+// displays are open: the engine always has room to write to them.
 #include "WorstCaseSettings.h"
 #include "engine/EngineProcessor.h"
 
@@ -13,17 +15,34 @@
 {
 constexpr double kSampleRate = 48000.0;
 
-/** One second of a stereo test signal around -6 dBFS, rich enough to keep every stage busy. */
+/** One second of a stereo test signal around -6 dBFS, rich enough to keep every stage busy. Its
+    sines complete whole cycles in that second, so that it can be repeated without a jump. */
 juce::AudioBuffer<float> testSignal()
 {
     juce::AudioBuffer<float> signal (2, static_cast<int> (kSampleRate));
     juce::Random random (1234);
+
+    // The phase of a sine at sample n, within one cycle; whole frequencies fit the second exactly.
+    const auto phase = [] (int hz, int n)
+    {
+        const double cycles = static_cast<double> (hz) * n / kSampleRate;
+        return static_cast<float> (juce::MathConstants<double>::twoPi * (cycles - std::floor (cycles)));
+    };
+
     for (int channel = 0; channel < 2; ++channel)
         for (int n = 0; n < signal.getNumSamples(); ++n)
             signal.setSample (channel, n,
-                              0.3f * std::sin (0.0131f * (float) n + (float) channel) + 0.1f * std::sin (0.37f * (float) n)
+                              0.3f * std::sin (phase (100, n) + (float) channel) + 0.1f * std::sin (phase (2827, n))
                                   + 0.1f * (random.nextFloat() - 0.5f));
     return signal;
+}
+
+/** Takes everything out of the analysis queues, as open displays would. Left unread they fill up,
+    and a full queue has no room for the engine to write to. */
+void drainAnalysisQueues (EngineProcessor& processor)
+{
+    for (auto* fifo : { &processor.inputScopeFifo, &processor.outputScopeFifo, &processor.spectrumFifo })
+        fifo->finishedRead (fifo->getNumReady());
 }
 
 void processBlock (benchmark::State& state, bool worstCase)
@@ -43,12 +62,18 @@
     int position = 0;
     const auto processNextBlock = [&]
     {
-        if (position + blockSize > signal.getNumSamples())
-            position = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, signal, channel, position, blockSize);
-        position += blockSize;
+        // A block that reaches the end of the signal goes on at its start, so that every block size
+        // plays the whole signal.
+        for (int filled = 0; filled < blockSize;)
+        {
+            const int run = juce::jmin (blockSize - filled, signal.getNumSamples() - position);
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, filled, signal, channel, position, run);
+            filled += run;
+            position = (position + run) % signal.getNumSamples();
+        }
         processor.processBlock (block, midi);
+        drainAnalysisQueues (processor);
     };
 
     // Settle the smoothers and fill the delay lines first, so that the timed blocks see steady settings.
